When a backup or a set-aside move fails, it can leave a stray file behind. A backup that can't get the store's connection leaves an empty file at its target, so a retry there is refused as already existing. A set-aside move that falls back to a hard link can leave the file under both names. Failures like these should take back the extra name, and a move whose old name is already gone should count as done.

In `backup`, the target name is claimed before `pool_->acquire()` runs. The claim creates an empty file, and the return on `!lease` goes straight out without removing it. Suppose the target is `copy.db`, nothing exists there, and the pool is closed or its wait times out. Today the caller gets the driver's error and an empty `copy.db` remains. A second call with the same target then stops at `exists(name)` and says that `copy.db` already exists, although no copy was ever made.

I acquire the lease first and claim the name afterwards. The alternative is to keep the order and remove the empty file on the lease failure too, but that adds a second clean-up path and still leaves an empty file standing under the name for as long as the wait lasts. With the new order, the same failing call creates nothing, so a retry passes the `exists` test. Another process may create the target during the wait, but the claim still comes after the wait and before SQLite writes, so it still catches that. The comment that says to claim the name first has to change with the order.

The other stray file comes from the hard-link fallback in `rename_no_replace`. If `link` succeeds and `unlink` of the source fails, the function returns `errno` and leaves the destination in place. For a source `state.db` and an `unlink` that fails with `EIO`, the caller is told that the move failed while the same file stands under both names. In the new lines the destination is unlinked and `EIO` is still returned. The error code is saved before the clean-up, because the later calls can overwrite `errno`.

Removing the destination blindly would be dangerous, since it may be the last link to the database. So I compare device and inode of both names with `lstat` and remove the destination when they match. I use `lstat` rather than `stat` because on Linux `link` makes a second name for a symbolic link itself. If the source name now belongs to another file, the destination stays. `ENOENT` from `unlink` is a separate case: the source name is gone and the file has its new name, which is what the move was meant to achieve. It now returns 0 instead of an error. This can probably happen on a network file system that repeats a request which has already succeeded, and such file systems are also likely to need the fallback.

A test for `backup` can close the store's pool, call `backup` on a fresh target, and expect an error and no file at that path. The fallback is harder to pin down, because it needs a file system without `RENAME_NOREPLACE` and an `unlink` that fails after `link` has succeeded. A test there would probably need fault injection, so I rely on keeping those lines short and plain.

@@ -38,8 +38,19 @@
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::link(source.c_str(), destination.c_str()) != 0) return errno;
-  if (::unlink(source.c_str()) != 0) return errno;
-  return 0;
+  if (::unlink(source.c_str()) == 0) return 0;
+  const int failure = errno;
+  // The old name is gone all the same, so the file has only its new one: the move is done.
+  if (failure == ENOENT) return 0;
+  // Take the new name back, so that a failed move doesn't leave the file under two names; but only
+  // while the old name still is the same file, since the new one may otherwise be its last.
+  struct stat kept {};
+  struct stat added {};
+  if (::lstat(source.c_str(), &kept) == 0 && ::lstat(destination.c_str(), &added) == 0 &&
+      kept.st_dev == added.st_dev && kept.st_ino == added.st_ino) {
+    ::unlink(destination.c_str());
+  }
+  return failure;
 }
 
 std::string os_error_text(int code) {
@@ -86,7 +97,12 @@
   const std::string& name = target.native();
   auto already = [&] { return ProviderError::failed(fmt::format("`{}` already exists", display_path(target))); };
   if (exists(name)) return std::unexpected(already());
-  // Claim the name first: SQLite writes into an empty file but would also take one that another
+  // Wait for the connection before claiming the name: a wait that fails then leaves no empty file
+  // at the target, which would make a second try there fail as already existing.
+  auto lease = pool_->acquire();
+  if (!lease) return std::unexpected(db_error(lease.error()));
+
+  // Then claim the name: SQLite writes into an empty file but would also take one that another
   // process created after the test above. When the claim fails otherwise (no such directory, say),
   // SQLite's own attempt reports the reason.
   bool claimed = false;
@@ -98,8 +114,6 @@
     return std::unexpected(already());
   }
 
-  auto lease = pool_->acquire();
-  if (!lease) return std::unexpected(db_error(lease.error()));
   auto statement = (*lease)->connection().prepare("VACUUM INTO ?");
   DbResult<void> done = statement ? statement->bind_text(1, name) : DbResult<void>(std::unexpected(statement.error()));
   if (done) {
